When the run settings are reset while loaded blocks still wait in the list, those blocks are never released. `WriteInitGroup` can even write a block left over from the earlier run, if it is called before any new range arrives. The cause is that the list's nodes, its spare nodes and its latest taker are tracked separately and go out of step. Give the list's nodes a single owner, so that a dropped list is forgotten completely and its memory is reused. The segments written, their order, the merge reports and the out-of-memory message must stay as they are.

The state of the block list is spread over four places today. `runSettings.blockList` heads the linked nodes, `blockIndex.nodes` holds raw pointers to the same nodes by number, `spareNodes` owns the released ones, and `latestTaker` points at the node that took the latest range. No single object owns a node while it is in the list, so each function has to keep the four in step by hand.

The ordinary flush manages this. `WriteList` walks the links, moves every node into `spareNodes`, and sets the head and `latestTaker` to null. Even so, `blockIndex.nodes` goes on holding pointers to nodes that `spareNodes` now owns, until the next `AddBlock` calls `ForgetFlushedBlocks`. That is harmless, but it shows that the index learns of a flush only by noticing a null head.

The other way a list ends is the one that goes wrong. `ResetRunSettings` puts the settings back to their defaults for another run in the same process, and the default head is null. The comment on `ForgetFlushedBlocks` expects such a drop, but the function only resets the index, including its vector of raw pointers. Nothing moves the nodes into `spareNodes`, so the last pointers to them vanish and their memory is lost.

A drop also leaves `latestTaker` untouched, because `ForgetFlushedBlocks` does not reset it and only `AddBlock` calls that function. Suppose `AddBlock(0x2000, 0x20FF)` runs, the settings are reset, and a destination is opened with a new image. If `WriteInitGroup` comes next, the head is null and the loop in `WriteList` does nothing. `heldBack` is still the old node, however, so $2000..$20FF is written into the new run's file.

In practice the segment reader probably always hands over a range before it asks for an init group, and that sets `latestTaker` afresh. I therefore see the stale write as a trap for a direct caller rather than something an ordinary run meets. The lost nodes need less: a reset with blocks waiting, followed by the next `AddBlock`, is enough.

The smallest repair would teach `ForgetFlushedBlocks` to move the dropped nodes into `spareNodes`. It cannot do that safely as things stand, because after an ordinary flush the same vector names nodes that `spareNodes` already owns, and adding them again would give them two owners. I would need yet another flag to tell the two cases apart. I prefer to remove the ambiguity itself.

So I introduce a `BlockStore` that owns the nodes in one vector of `unique_ptr`, together with a count. The first `count` nodes are the list in its order, and any nodes after them are spare. Ending a list means setting the count back to 0, so flushed and dropped lists are handled alike and no node ever changes owner. This makes `spareNodes` and `NewNode` unnecessary, while a file with many tiny groups still reuses its nodes instead of allocating new ones.

Nodes are then identified by number throughout. `MergeMatch` loses its pointer and keeps the rule and the number, and `AddBlock` tests for `noNode` where it tested for a null node. The latest taker becomes a number too. The short walk counts from 0 to the store's count instead of following the links, which visits the same nodes in the same order and returns the same number.

I keep `runSettings.blockList` and the `next` links up to date even though this code no longer walks them. Both are declared in headers, so other code may read them. They serve one purpose here as well: a null head with a nonzero count is exactly what tells the store that the settings were reset under it.

The indexes have to end together with the store. `StartNewList` first advances `listStart` by the number of nodes in the old list, then clears `covered` and `ended`, and only then clears the store. The order matters, because clearing the store first would advance `listStart` by 0 and the new list would reuse the serials of the old one. `WriteList` now calls it directly after writing, so a flush no longer waits for the next range to be noticed.

A drop still has to be detected, and `ForgetDroppedList` does that at the start of the list handling in all three public functions. In the example with $2000..$20FF, `WriteInitGroup` now finds one node and a null head, empties the store, and gets `noNode` as the latest taker. It writes nothing. If an `AddBlock` follows, it stores its range in the node that the dropped list left behind.

The output of an undisturbed run stays the same. Take $2000..$20FF, then $3000..$30FF, then $2100..$21FF, with no gap length set. The third range adjoins the first node, which becomes $2000..$21FF and the latest taker. `WriteInitGroup` writes $3000..$30FF first and $2000..$21FF last, both under the present lines and under the new ones, while `WriteBlocks` writes them in list order. When no destination is open, nothing is written and the list is still emptied.

Allocation failure keeps its message and its exit status, now inside the store where the node is made. One assumption still has to be checked: nothing outside may delete nodes that it reaches through the settings, because the store would reuse them. `RunSettings.h` only forward-declares `BlockRange`, so a reset there probably just forgets the pointer.

A test should add a block, reset the settings, open a destination and check that `WriteInitGroup` writes nothing. A second one should drop a list of more than `walkedBlockLimit` blocks, add a range that one of them would have taken, and expect that range alone in the output. That covers the indexes as well as the store. A leak checker over the same sequence would confirm that the dropped nodes are still owned, and a test of the init group order guards the ordinary path.

@@ -23,7 +23,6 @@
 constexpr NodeNumber noNode = UINT32_MAX;
 
 struct MergeMatch {
-  BlockRange* node = nullptr;
   MergeRule rule = MergeRule::None;
   NodeNumber number = noNode;
 };
@@ -190,12 +189,65 @@
   return earliest;
 }
 
+// The nodes of the list that runSettings.blockList heads, named by number. The
+// store owns them for good: a list that ends leaves its nodes for the lists to
+// come, since a file of an init vector after every segment or two would
+// otherwise allocate and release millions.
+class BlockStore {
+ public:
+  NodeNumber Count() const { return count; }
+  BlockRange& Node(NodeNumber number) const { return *nodes[number]; }
+
+  // The node that took the latest range handed over; noNode in an empty list.
+  NodeNumber LatestTaker() const { return latestTaker; }
+  void SetLatestTaker(NodeNumber number) { latestTaker = number; }
+
+  // Whether the settings were reset while the list still held blocks.
+  bool Dropped() const { return count > 0 && runSettings.blockList == nullptr; }
+
+  // Adds a node to the end of the list, as its latest taker, and returns its number.
+  NodeNumber Append(uint16_t first, uint16_t last) {
+    if (count == nodes.size()) nodes.push_back(AllocateNode());
+    BlockRange& node = *nodes[count];
+    node = {nullptr, first, last};
+    if (count == 0) {
+      runSettings.blockList = &node;
+    } else {
+      nodes[count - 1]->next = &node;
+    }
+    latestTaker = count;
+    return count++;
+  }
+
+  // Empties the list and keeps its nodes.
+  void Clear() {
+    runSettings.blockList = nullptr;
+    count = 0;
+    latestTaker = noNode;
+  }
+
+ private:
+  static std::unique_ptr<BlockRange> AllocateNode() {
+    std::unique_ptr<BlockRange> node(new (std::nothrow) BlockRange{});
+    if (node == nullptr) {
+      console::ErrF("Unable to alloc memory--aborted\n");
+      std::exit(-1);
+    }
+    return node;
+  }
+
+  std::vector<std::unique_ptr<BlockRange>> nodes;  // the first count are the list, in its order
+  NodeNumber count = 0;
+  NodeNumber latestTaker = noNode;
+};
+
+BlockStore blockStore;
+
 // Each index is built when first needed, from the nodes as they are then: the
 // covers once the list grows past walkedBlockLimit, the endings at the first
 // gap fill looked for.
 struct BlockIndex {
-  std::vector<BlockRange*> nodes;  // by number, so in list order
-  Serial listStart = 1;            // the serial of nodes[0]
+  Serial listStart = 1;  // the serial of node 0
   bool covered = false;
   bool ended = false;
   CoverIndex covers;
@@ -208,14 +260,19 @@
 
 bool MayGapFill(const BlockRange& node) { return node.first <= gapFillHighestFirst; }
 
-// The index belongs to the list that runSettings.blockList heads; a list that
-// was flushed (or dropped with the settings) starts a new one.
-void ForgetFlushedBlocks() {
-  if (runSettings.blockList != nullptr || blockIndex.nodes.empty()) return;
-  blockIndex.listStart += blockIndex.nodes.size();
-  blockIndex.nodes.clear();
+// Ends the present list in the indexes, whose entries for it fall below the new
+// listStart, and in the store.
+void StartNewList() {
+  blockIndex.listStart += blockStore.Count();
   blockIndex.covered = false;
   blockIndex.ended = false;
+  blockStore.Clear();
+}
+
+// A list dropped with the settings belongs to a run that is over: its blocks
+// are neither merged with nor written.
+void ForgetDroppedList() {
+  if (blockStore.Dropped()) StartNewList();
 }
 
 void CoverNode(int32_t first, int32_t last, NodeNumber number) {
@@ -226,17 +283,16 @@
   if (MayGapFill(node)) AddEnding(blockIndex.endings, node.last, SerialOf(number), blockIndex.listStart);
 }
 
-void AddNode(BlockRange& node) {
-  const auto number = static_cast<NodeNumber>(blockIndex.nodes.size());
-  blockIndex.nodes.push_back(&node);
+void IndexNewNode(NodeNumber number) {
+  const BlockRange& node = blockStore.Node(number);
   if (blockIndex.covered) {
     CoverNode(node.first, node.last, number);
     if (blockIndex.ended) EndNode(node, number);
-  } else if (blockIndex.nodes.size() > walkedBlockLimit) {
+  } else if (blockStore.Count() > walkedBlockLimit) {
     // A node's present range covers all that it ever covered.
     blockIndex.covered = true;
     for (NodeNumber each = 0; each <= number; ++each)
-      CoverNode(blockIndex.nodes[each]->first, blockIndex.nodes[each]->last, each);
+      CoverNode(blockStore.Node(each).first, blockStore.Node(each).last, each);
   }
 }
 
@@ -271,16 +327,15 @@
 
 // The first node of a short list that takes the range.
 NodeNumber WalkForMergingBlock(const Reach& reach) {
-  NodeNumber number = 0;
-  for (const BlockRange* node = runSettings.blockList; node != nullptr; node = node->next, ++number)
-    if (Takes(*node, reach)) return number;
+  for (NodeNumber number = 0; number < blockStore.Count(); ++number)
+    if (Takes(blockStore.Node(number), reach)) return number;
   return noNode;
 }
 
 // The earliest node that may be gap filled and ends in first..last.
 Serial EarliestGapFilled(int32_t first, int32_t last) {
   if (!std::exchange(blockIndex.ended, true)) {
-    for (NodeNumber each = 0; each < blockIndex.nodes.size(); ++each) EndNode(*blockIndex.nodes[each], each);
+    for (NodeNumber each = 0; each < blockStore.Count(); ++each) EndNode(blockStore.Node(each), each);
   }
   return EarliestEnding(blockIndex.endings, first, last, blockIndex.listStart);
 }
@@ -298,8 +353,7 @@
   const Reach reach = ReachOf(first, last);
   const NodeNumber number = blockIndex.covered ? SearchForMergingBlock(reach) : WalkForMergingBlock(reach);
   if (number == noNode) return {};
-  BlockRange* const node = blockIndex.nodes[number];
-  return {node, RuleFor(*node, first, last), number};
+  return {RuleFor(blockStore.Node(number), first, last), number};
 }
 
 std::string_view MergeReport(MergeRule rule) {
@@ -338,36 +392,6 @@
   }
 }
 
-// Released nodes are kept for the lists to come: a file of an init vector after
-// every segment or two would otherwise allocate and release millions.
-std::vector<std::unique_ptr<BlockRange>> spareNodes;
-
-BlockRange* NewNode(uint16_t first, uint16_t last) {
-  if (spareNodes.empty()) return new (std::nothrow) BlockRange{nullptr, first, last};
-  BlockRange* const node = spareNodes.back().release();
-  spareNodes.pop_back();
-  *node = {nullptr, first, last};
-  return node;
-}
-
-// The node that took the latest range handed over.
-BlockRange* latestTaker = nullptr;
-
-void Append(uint16_t first, uint16_t last) {
-  BlockRange* const node = NewNode(first, last);
-  if (node == nullptr) {
-    console::ErrF("Unable to alloc memory--aborted\n");
-    std::exit(-1);
-  }
-  if (runSettings.blockList == nullptr) {
-    runSettings.blockList = node;
-  } else {
-    blockIndex.nodes.back()->next = node;
-  }
-  AddNode(*node);
-  latestTaker = node;
-}
-
 // Writes first..last as a segment: its two addresses, then its bytes from the image.
 void WriteSegment(CGenFile& file, uint16_t first, uint16_t last) {
   file.WriteWord(first);
@@ -401,42 +425,46 @@
 }
 
 // Writes the list, the node held back (if any) after all others, and empties it.
-void WriteList(CGenFile& dest, BlockRange* heldBack) {
-  BlockRange* node = runSettings.blockList;
-  while (node != nullptr) {
-    if (runSettings.destOpen && node != heldBack) WriteSegment(dest, node->first, node->last);
-    BlockRange* const next = node->next;
-    if (node != heldBack) spareNodes.emplace_back(node);
-    node = next;
-  }
-  if (heldBack != nullptr) {
-    if (runSettings.destOpen) WriteSegment(dest, heldBack->first, heldBack->last);
-    spareNodes.emplace_back(heldBack);
-  }
-  runSettings.blockList = nullptr;
-  latestTaker = nullptr;
+void WriteList(CGenFile& dest, NodeNumber heldBack) {
+  const auto writeNode = [&dest](NodeNumber number) {
+    const BlockRange& node = blockStore.Node(number);
+    WriteSegment(dest, node.first, node.last);
+  };
+  if (runSettings.destOpen) {
+    for (NodeNumber number = 0; number < blockStore.Count(); ++number)
+      if (number != heldBack) writeNode(number);
+    if (heldBack != noNode) writeNode(heldBack);
+  }
+  StartNewList();
 }
 
 }  // namespace
 
 void AddBlock(uint16_t first, uint16_t last) {
   if (runSettings.split) WriteBlockFile(first, last);
-  ForgetFlushedBlocks();
+  ForgetDroppedList();
   const MergeMatch match = FindMergingBlock(first, last);
-  if (match.node == nullptr) {
-    Append(first, last);
+  if (match.number == noNode) {
+    IndexNewNode(blockStore.Append(first, last));
     return;
   }
-  latestTaker = match.node;
-  const BlockRange before = *match.node;
-  Merge(*match.node, match.rule, first, last);
-  IndexGrownNode(before, *match.node, match.number);
+  blockStore.SetLatestTaker(match.number);
+  BlockRange& node = blockStore.Node(match.number);
+  const BlockRange before = node;
+  Merge(node, match.rule, first, last);
+  IndexGrownNode(before, node, match.number);
   if (!runSettings.silent) {
     console::Out(runSettings.linePrefix);
     console::Out(MergeReport(match.rule));
   }
 }
 
-void WriteBlocks(CGenFile& dest) { WriteList(dest, nullptr); }
-
-void WriteInitGroup(CGenFile& dest) { WriteList(dest, latestTaker); }
+void WriteBlocks(CGenFile& dest) {
+  ForgetDroppedList();
+  WriteList(dest, noNode);
+}
+
+void WriteInitGroup(CGenFile& dest) {
+  ForgetDroppedList();
+  WriteList(dest, blockStore.LatestTaker());
+}
